When the Wayland window checks fail, the output tells too little. A run on the wrong platform doesn't say how to run them properly, and a message box with the wrong transient parent isn't identified. Failures should state both, so they can be understood without a debugger.

Two checks here are correct but report poorly. In `initTestCase`, a plain `QCOMPARE` compares `platformName()` with "wayland". On a desktop that picks "xcb", it reports two differing strings, while the reason this matters stays in a source comment that the person running the test does not see. In the box check, the loop walks `watcher.parents` and compares each pointer with `window.windowHandle()`. Every iteration fails on the same source line with the same expression, and nothing in the failure says which box was being examined.

The missing information is already at hand. `QTRY_COMPARE` has just established that `watcher.titles` matches the expected list, and the watcher probably records a title and a parent together for each box, so the same index should serve both lists. I therefore loop by index and use `QVERIFY2` with a message that gives the box's position, its title and what it is transient for. Splitting the loop into one check per expected title would tie it to the data rows for no gain. The conditions stay exactly as strict: equality with "wayland", and pointer equality with the window's handle.

Suppose two boxes appear and the second, titled "Copies", has a null transient parent. At present the comparison fails without mentioning "Copies". With the new message it reads: Box 2, "Copies", is transient for no window, not for the data-entry window. For a platform of "xcb", the first check now says that the checks prove nothing on the platform "xcb" and asks for a Wayland compositor with QT_QPA_PLATFORM=wayland.

A wrong parent that is not null needs some care. It may be a window that has been destroyed by the time the loop runs, so reading its title for the message could crash the test while it is reporting a failure. I only compare that pointer and call it "another window". The title and position go into a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. No new test case is needed, because the existing data rows already exercise the loop with the same pass condition.

@@ -110,7 +110,10 @@
 void tst_WaylandWindows::initTestCase()
 {
     // Run any other way, these checks would prove nothing about Wayland.
-    QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform == u"wayland"_s,
+             qPrintable(u"These checks prove nothing on the platform \"%1\": run them under a "
+                        u"Wayland compositor with QT_QPA_PLATFORM=wayland."_s.arg(platform)));
 }
 
 void tst_WaylandWindows::boxesBelongToTheirWindow_data()
@@ -147,8 +150,15 @@
 
     // THEN every box the compositor shows is transient for that window
     QTRY_COMPARE(watcher.titles, titles);
-    for (QWindow *parent : std::as_const(watcher.parents))
-        QCOMPARE(parent, window.windowHandle());
+    for (qsizetype i = 0; i < watcher.parents.size(); ++i) {
+        // Only compared, never looked into: a parent other than this window
+        // may be gone by now.
+        const QWindow *parent = watcher.parents.at(i);
+        const QString belongsTo = parent == nullptr ? u"no window"_s : u"another window"_s;
+        QVERIFY2(parent == window.windowHandle(),
+                 qPrintable(u"Box %1, \"%2\", is transient for %3, not for the data-entry window."_s
+                                .arg(QString::number(i + 1), watcher.titles.at(i), belongsTo)));
+    }
 }
 
 void tst_WaylandWindows::progressBelongsToItsWindow()
